When a plot canvas within the drawing limit cannot be allocated, the error gives only its dimensions in pixels. Users cannot easily tell from this whether the request was slightly or hopelessly too big for their machine. The out-of-memory message should also state how much memory the canvas's pixels need, in a readable unit, so people can choose a smaller figure or free enough memory.

`Canvas::create` checks the size first and then resizes `pixels_` to `width * height * 4` bytes. If that resize throws `std::bad_alloc`, the function returns a failure whose text ends after the pixel dimensions. The byte count is exactly what decides whether the allocation succeeds, yet it exists only as an unnamed argument to `resize`, so the message cannot mention it. The user has to know that a pixel takes four bytes and do the arithmetic by hand. Plot code passes this failure on as a value, and the message is meant for the user, so this is the right place to put the figure.

I compute the byte count once, before the `try`, and use it for both the resize and the message. That way the reported amount cannot drift from the amount requested. The existing wording stays as the start of the text, and the amount follows it in parentheses. Callers will notice the longer message; the type of failure and the condition that triggers it are the same as before.

A raw byte count would be the shortest solution, but a number like 800000000 is hard to compare with what a system monitor shows. A small file-local helper therefore picks GiB, MiB or KiB, whichever is the largest unit that the amount reaches, and falls back to plain bytes below 1 KiB. It works in integer tenths, which keeps floating-point formatting out of an error path. It rounds up, because a message about missing memory should not understate the need. Multiplying by ten is safe in `std::uint64_t`, since the size limit keeps the buffer at or below 2^30 bytes.

Take a 20000x10000 canvas whose allocation fails. Today the text is "out of memory allocating a canvas of 20000x10000 pixels". The buffer is 800000000 bytes, about 762.94 MiB, so the new text adds " (763.0 MiB needed)". A 32768x8192 canvas needs exactly 2^30 bytes and reports "1.0 GiB needed". Because of the rounding, an amount just under 1 GiB can read as 1024.0 MiB; that is slightly untidy but still correct to the stated precision, so I accept it. The figure covers the pixel buffer of this one canvas and not the whole plot, which may hold other canvases at the same time.

The catch block already builds strings after the failed allocation, and the extra text adds only a few short ones. They are tiny next to a canvas that is large enough to fail, so I see no new practical risk there. A test needs a way to make the large allocation fail, for instance a capped address space in a separate process. It should pin the complete message for one MiB-sized canvas, and the exact GiB boundary if the setup allows it. Successful creation needs no new expectations, because the buffer is still resized to the same number of bytes.

@@ -12,6 +12,28 @@
 namespace varenko::plot {
 
 namespace {
+
+// An amount of memory as text for a message, in the largest binary unit it reaches, with one
+// decimal. It rounds up, so the need is never understated. For example, 800000000 gives
+// "763.0 MiB", 2^30 gives "1.0 GiB" and 12 gives "12 bytes".
+std::string memory_text(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+      {std::uint64_t{1} << 10, "KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    // A canvas has at most 2^30 bytes, so the multiplication cannot overflow.
+    const std::uint64_t tenths = (bytes * 10 + unit.size - 1) / unit.size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
 
 // Clamps a blended channel to 0..255 and rounds half up. NaN fails the first test and gives 0. For
 // example, 127.5 gives 128, -3 gives 0 and 300 gives 255.
@@ -46,13 +68,15 @@
 core::Result<Canvas> Canvas::create(std::uint32_t width, std::uint32_t height, Rgba fill) {
   VARENKO_TRY(check_canvas_size(width, height));
   Canvas canvas(width, height);
+  // The product is taken in size_t after widening. Under the size limit it is at most 2^30
+  // bytes.
+  const std::size_t byte_count = static_cast<std::size_t>(width) * height * 4;
   try {
-    // The product is taken in size_t after widening. Under the size limit it is at most 2^30
-    // bytes.
-    canvas.pixels_.resize(static_cast<std::size_t>(width) * height * 4);
+    canvas.pixels_.resize(byte_count);
   } catch (const std::bad_alloc&) {
     return core::fail("out of memory allocating a canvas of " + std::to_string(width) + "x" +
-                      std::to_string(height) + " pixels");
+                      std::to_string(height) + " pixels (" + memory_text(byte_count) +
+                      " needed)");
   }
   for (std::size_t i = 0; i < canvas.pixels_.size(); i += 4) {
     canvas.pixels_[i] = fill.r;
